The keys of the "Font" and "Mosaik" sections are spelled out twice, once where the settings are loaded and once where they are saved. If someone renames a key or changes its format in one place only, the program still builds, but the user's choice is silently lost at the next start. I want each key of these two sections to be described in a single place that serves both directions, along with its default, checks and stored form. Existing settings files must load exactly as today, and saving must write the same keys, values and order.

Loading and saving are two separate lists of calls that agree only because someone keeps them in step. For the text font, loading calls `ReadInteger` with "FontType", "FontSize", "FontStyle" and "FontColor", and saving calls `WriteInteger` with the same four literals. The "Mosaik" section repeats the pattern with eight keys, from "Previews" to "Language". The comment at the top of the file admits this, saying that a key or its format has to be changed in both functions together.

What makes this a real weakness is how it fails. The keys are plain string literals and every read has a default, so a spelling that differs between the two lists is neither a compile error nor a load error. If "SnapToObjects" were renamed only on the saving side, the next load from a newly created file would find no key under the old name and set `SnapObjects` to true. A user who had turned snapping off would get it back at the next start without any message.

The knowledge about one key is also scattered. For "TileOverlap", the default and the check through `TileOverlapProblem` sit in `LoadTileSettings`, while the format with two decimals sits in the call to `FormatFixed` when saving. For "Language", the accepted words are in `StoredLanguage`, and the word "auto" for an empty choice is in the saving code. I want a reader to find both halves of such a key together.

The smallest remedy would be named constants for the key strings. That removes the spelling risk, but a setting could still be added to one list and forgotten in the other, and the conversions would stay apart. A table of keys with member pointers is another option, but the overlap check depends on the paper that was just chosen, and a flat table expresses such a dependency badly. An ordinary function that is run in either direction handles it without effort.

So I introduce two small types, `TSettingsReader` and `TSettingsWriter`, whose member functions `Flag`, `Number`, `Length` and `Text` take the same arguments. The reader assigns to the value and the writer stores it. `CarryFontAndMosaik` is a template over the direction and names each key once. Because the settings type is a template parameter as well, saving instantiates it with a const `TMosaSettings`. An accidental assignment to the settings on the shared path therefore fails to compile in the saving instantiation.

Conversions are passed with the key. `Number`, `Length` and `Text` take a `from` function that turns the stored form into the one in memory, and `Text` also takes a `to` function for the way back. The reader never calls `to`, and the writer never calls `from`. This matters for behaviour, because today the checks apply when loading and not when saving, and I do not want saving to start correcting values. `toU16` now takes only the default and returns the conversion, so that it can be handed over as `from`.

The colour shows that both halves of a conversion survive. If the file holds FontColor=-1, the present code casts -1 to `uint32_t` and gets 0xFFFFFFFF, and saving casts that back to -1. In the new code the `from` function of "FontColor" makes the same cast when loading, and the writer's `static_cast<int>` produces -1 again. The other font numbers keep their range check: FontSize=65536 is beyond 16 bits, so it gives the 18 of a new `TPSFont` both before and after.

The tile keys need more care because one check feeds another. At present the paper is parsed into `paper`, and if the stored text is refused, the default paper is parsed into it, so that the overlap is measured against the paper actually used. With TilePaper=A7, which `ParseTilePaper` does not know, the paper becomes "A4" and the overlap is judged on A4. The new `from` function for "TilePaper" returns the stored text if it parses, and otherwise parses the default and returns that. The call for "TileOverlap" comes after it and uses the same `paper`, so the result is the same. When saving, neither function runs, and `paper` is simply not used.

The orientation keeps the check before the cast. TileOrientation=7 lies above `toLandscape` and becomes `toAuto` today, and the function passed to `Number` gives the same answer. The writer casts the enumeration to an int as the saving code does now.

The language needs its own function because `StoredLanguage` has to read that key alone: both programs choose their language through it before the rest of the settings is loaded. I put the key into `CarryLanguage`, which `StoredLanguage` and `CarryFontAndMosaik` both call. "de" and "en" are accepted and any other word gives an empty string, so Language=fr still loads as no choice. An empty language is still written as "auto", which the next load reads as empty again.

Order is a detail that is easy to lose. Saving into a new file should produce the keys in the sequence of the present writes, and the reads of these two sections already follow that sequence: the four font keys, then "Previews", "SnapToObjects", "PdfOutput", the four tile keys and "Language". I keep that sequence in the shared function. In `SaveMosaSettings` the call stands where the font writes begin now, after the "Form" keys.

The text angle does not belong in the shared description, because it has no key. Loading sets `PSAngle` to 0 so that the text font starts upright, and that assignment stays in `LoadMosaSettings`, directly after the shared call. Putting it into the shared function would not even compile for saving, since the settings are const there.

I leave "Config" and "Form" with their present pairs of calls. In the two sections I move, each key corresponds to exactly one member of the settings. That does not hold elsewhere: the "Form" keys other than "State", for example, are written from the edges and sizes of one rectangle, `FormPos`. Forcing that into the same shape would need extra branches for the direction. The comment at the top has to say where the rule about changing both functions still applies.

The public functions keep their signatures and results, so callers need no change. A test should save non-default values for the font and "Mosaik" members, load them into a fresh `TMosaSettings` and compare all of them, including a colour above 0x7FFFFFFF. A second should compare the contents written to an empty file with the expected keys in order, because a round trip alone would not notice a key renamed in the single description. Damaged entries such as an unknown paper, orientation 7 and font size 65536 deserve a check too, as does `StoredLanguage` for "de", "auto" and an unknown word.

@@ -2,8 +2,10 @@
  * Carries the settings between the settings file and two objects: the program's own go into
  * TMosaSettings, the paper, orientation and footnote into the sheet. Loading replaces many missing
  * or unusable values by defaults, so that a damaged entry costs only itself. Saving writes back
- * the same keys that loading reads, which means a key or its format has to be changed in both
- * functions together. Some values have a stored form that differs from the one in memory, such as
+ * the same keys that loading reads. The sections "Font" and "Mosaik" are described once for both
+ * directions, by CarryFontAndMosaik; a key of "Config" or "Form", or its format, has to be changed
+ * in LoadMosaSettings and SaveMosaSettings together. Some values have a stored form that differs
+ * from the one in memory, such as
  * the standard file filter and the empty language.
  */
 #include "settings/MosaSettings.h"
@@ -49,7 +51,11 @@
 
 // A value outside 16 bits takes the default instead of being cut down: a plain cast would turn
 // 65536 into 0 and -1 into 65535.
-uint16_t toU16(int v, uint16_t def) { return v >= 0 && v <= 0xFFFF ? static_cast<uint16_t>(v) : def; }
+// Gives the conversion for a key whose default is def.
+auto toU16(uint16_t def)
+{
+    return [def](int v) { return v >= 0 && v <= 0xFFFF ? static_cast<uint16_t>(v) : def; };
+}
 
 // The standard filter with its names in the program's language. The file keeps
 // the German one, so that the names follow a change of language.
@@ -84,29 +90,123 @@
 
 namespace {
 
-// A paper or overlap that the job would refuse takes its default: the choice is
+// The two directions of the Carry functions below: the reader fills value from the file, the writer
+// puts value into it. Both take the same arguments, so that one call describes a key completely:
+// def is what a missing key gives, from turns the stored form into the one in memory, and to turns
+// it back. The reader has no use for to, the writer none for def and from.
+struct TSettingsReader
+{
+    const TIniFile &Ini;
+
+    void Flag(const QString &section, const QString &key, bool &value, bool def) const
+    {
+        value = Ini.ReadBool(section, key, def);
+    }
+    template <class T, class TFrom>
+    void Number(const QString &section, const QString &key, T &value, int def, TFrom from) const
+    {
+        value = from(Ini.ReadInteger(section, key, def));
+    }
+    template <class TFrom>
+    void Length(const QString &section, const QString &key, double &value, double def, TFrom from) const
+    {
+        value = from(Ini.ReadFloat(section, key, def));
+    }
+    template <class TFrom, class TTo>
+    void Text(const QString &section, const QString &key, QString &value, const QString &def, TFrom from, TTo) const
+    {
+        value = from(Ini.ReadString(section, key, def));
+    }
+};
+
+struct TSettingsWriter
+{
+    TIniFile &Ini;
+
+    void Flag(const QString &section, const QString &key, bool value, bool) const
+    {
+        Ini.WriteBool(section, key, value);
+    }
+    template <class T, class TFrom>
+    void Number(const QString &section, const QString &key, T value, int, TFrom) const
+    {
+        Ini.WriteInteger(section, key, static_cast<int>(value));
+    }
+    template <class TFrom>
+    void Length(const QString &section, const QString &key, double value, double, TFrom) const
+    {
+        Ini.WriteString(section, key, FormatFixed(5, 2, QChar(0), value));
+    }
+    template <class TFrom, class TTo>
+    void Text(const QString &section, const QString &key, const QString &value, const QString &, TFrom, TTo to) const
+    {
+        Ini.WriteString(section, key, to(value));
+    }
+};
+
+// A paper or overlap that the job would refuse takes its default when it is loaded: the choice is
 // made again in the print dialog.
-void LoadTileSettings(const TIniFile &ini, TTileOptions &tiles)
+template <class TCarrier, class TTiles>
+void CarryTileSettings(const TCarrier &carrier, TTiles &tiles)
 {
     // A default-constructed set of options supplies the fallback values below, so the defaults are
     // kept in one place.
     const TTileOptions def;
-    tiles.On = ini.ReadBool(Mosaik, QStringLiteral("Tiles"), false);
+    carrier.Flag(Mosaik, QStringLiteral("Tiles"), tiles.On, false);
     TTilePaper paper;
-    tiles.Paper = ini.ReadString(Mosaik, QStringLiteral("TilePaper"), def.Paper);
-    if (!ParseTilePaper(tiles.Paper, paper).isEmpty()) {
-        tiles.Paper = def.Paper;
+    auto usablePaper = [&](const QString &stored) {
+        if (ParseTilePaper(stored, paper).isEmpty())
+            return stored;
         // Parsed again because the overlap check below measures against paper, which must describe
         // the paper finally chosen.
-        ParseTilePaper(tiles.Paper, paper);
-    }
-    const int turn = ini.ReadInteger(Mosaik, QStringLiteral("TileOrientation"), toAuto);
+        ParseTilePaper(def.Paper, paper);
+        return def.Paper;
+    };
+    carrier.Text(Mosaik, QStringLiteral("TilePaper"), tiles.Paper, def.Paper, usablePaper,
+                 [](const QString &chosen) { return chosen; });
     // The number is checked before the cast, so a value outside the enumeration becomes toAuto and
     // never reaches the layout.
-    tiles.Orientation = turn >= toAuto && turn <= toLandscape ? static_cast<TTileOrientation>(turn) : toAuto;
-    tiles.Overlap = ini.ReadFloat(Mosaik, QStringLiteral("TileOverlap"), def.Overlap);
-    if (!TileOverlapProblem(paper, tiles.Overlap).isEmpty())
-        tiles.Overlap = def.Overlap;
+    carrier.Number(Mosaik, QStringLiteral("TileOrientation"), tiles.Orientation, toAuto, [](int turn) {
+        return turn >= toAuto && turn <= toLandscape ? static_cast<TTileOrientation>(turn) : toAuto;
+    });
+    carrier.Length(Mosaik, QStringLiteral("TileOverlap"), tiles.Overlap, def.Overlap, [&](double overlap) {
+        return TileOverlapProblem(paper, overlap).isEmpty() ? overlap : def.Overlap;
+    });
+}
+
+// Apart from the other keys, because StoredLanguage reads this one alone.
+template <class TCarrier, class TText>
+void CarryLanguage(const TCarrier &carrier, TText &language)
+{
+    // Any other word counts as no choice, including the "auto" that is stored for an empty language.
+    auto known = [](const QString &stored) {
+        return stored == QLatin1String("de") || stored == QLatin1String("en") ? stored : QString();
+    };
+    carrier.Text(Mosaik, QStringLiteral("Language"), language, QString(), known,
+                 [](const QString &chosen) { return chosen.isEmpty() ? QStringLiteral("auto") : chosen; });
+}
+
+// The sections "Font" and "Mosaik", in the order in which a new file gets their keys. For saving,
+// cfg is const.
+template <class TCarrier, class TSettings>
+void CarryFontAndMosaik(const TCarrier &carrier, TSettings &cfg)
+{
+    // There are two levels of defaults here: a missing key gives the number in the call, a number
+    // beyond 16 bits gives that of a new TPSFont.
+    const TPSFont def;
+    carrier.Number(Font, QStringLiteral("FontType"), cfg.TextFont.PSFontTyp, 1, toU16(def.PSFontTyp));
+    carrier.Number(Font, QStringLiteral("FontSize"), cfg.TextFont.PSSize, 18, toU16(def.PSSize));
+    carrier.Number(Font, QStringLiteral("FontStyle"), cfg.TextFont.PSStyle, 0, toU16(def.PSStyle));
+    // The colour is stored as a signed number, so 0xFFFFFFFF is saved as -1 and gets its value
+    // back in this cast.
+    carrier.Number(Font, QStringLiteral("FontColor"), cfg.TextFont.PSColor, 0,
+                   [](int v) { return static_cast<uint32_t>(v); });
+
+    carrier.Flag(Mosaik, QStringLiteral("Previews"), cfg.Previews, true);
+    carrier.Flag(Mosaik, QStringLiteral("SnapToObjects"), cfg.SnapObjects, true);
+    carrier.Flag(Mosaik, QStringLiteral("PdfOutput"), cfg.PdfOutput, false);
+    CarryTileSettings(carrier, cfg.Tiles);
+    CarryLanguage(carrier, cfg.Language);
 }
 
 } // namespace
@@ -158,31 +258,16 @@
     cfg.FormPosStored = ini.ValueExists(Form, QStringLiteral("Width")) && ini.ValueExists(Form, QStringLiteral("Height"));
     cfg.FormState = ini.ReadInteger(Form, QStringLiteral("State"), 0);
 
-    // There are two levels of defaults here: a missing key gives the number in the call, a number
-    // beyond 16 bits gives that of a new TPSFont.
-    const TPSFont def;
-    cfg.TextFont.PSFontTyp = toU16(ini.ReadInteger(Font, QStringLiteral("FontType"), 1), def.PSFontTyp);
-    cfg.TextFont.PSSize = toU16(ini.ReadInteger(Font, QStringLiteral("FontSize"), 18), def.PSSize);
-    cfg.TextFont.PSStyle = toU16(ini.ReadInteger(Font, QStringLiteral("FontStyle"), 0), def.PSStyle);
-    // The colour is stored as a signed number, so 0xFFFFFFFF is saved as -1 and gets its value
-    // back in this cast.
-    cfg.TextFont.PSColor = static_cast<uint32_t>(ini.ReadInteger(Font, QStringLiteral("FontColor"), 0));
+    CarryFontAndMosaik(TSettingsReader{ini}, cfg);
     // The angle is not among the saved keys, so the text font starts upright after each load.
     cfg.TextFont.PSAngle = 0;
-
-    cfg.Previews = ini.ReadBool(Mosaik, QStringLiteral("Previews"), true);
-    cfg.SnapObjects = ini.ReadBool(Mosaik, QStringLiteral("SnapToObjects"), true);
-    cfg.PdfOutput = ini.ReadBool(Mosaik, QStringLiteral("PdfOutput"), false);
-    LoadTileSettings(ini, cfg.Tiles);
-    cfg.Language = StoredLanguage(ini);
 }
 
 QString StoredLanguage(const TIniFile &ini)
 {
-    const QString stored = ini.ReadString(Mosaik, QStringLiteral("Language"), QString());
-    // Any other word counts as no choice, including the "auto" that SaveMosaSettings writes for an
-    // empty language.
-    return stored == QLatin1String("de") || stored == QLatin1String("en") ? stored : QString();
+    QString language;
+    CarryLanguage(TSettingsReader{ini}, language);
+    return language;
 }
 
 void SaveMosaSettings(TIniFile &ini, const TMosaSettings &cfg, const TSheet &sheet)
@@ -213,17 +298,5 @@
     ini.WriteInteger(Form, QStringLiteral("Height"), cfg.FormPos.height());
     ini.WriteInteger(Form, QStringLiteral("State"), cfg.FormState);
 
-    ini.WriteInteger(Font, QStringLiteral("FontType"), cfg.TextFont.PSFontTyp);
-    ini.WriteInteger(Font, QStringLiteral("FontSize"), cfg.TextFont.PSSize);
-    ini.WriteInteger(Font, QStringLiteral("FontStyle"), cfg.TextFont.PSStyle);
-    ini.WriteInteger(Font, QStringLiteral("FontColor"), static_cast<int>(cfg.TextFont.PSColor));
-
-    ini.WriteBool(Mosaik, QStringLiteral("Previews"), cfg.Previews);
-    ini.WriteBool(Mosaik, QStringLiteral("SnapToObjects"), cfg.SnapObjects);
-    ini.WriteBool(Mosaik, QStringLiteral("PdfOutput"), cfg.PdfOutput);
-    ini.WriteBool(Mosaik, QStringLiteral("Tiles"), cfg.Tiles.On);
-    ini.WriteString(Mosaik, QStringLiteral("TilePaper"), cfg.Tiles.Paper);
-    ini.WriteInteger(Mosaik, QStringLiteral("TileOrientation"), static_cast<int>(cfg.Tiles.Orientation));
-    ini.WriteString(Mosaik, QStringLiteral("TileOverlap"), FormatFixed(5, 2, QChar(0), cfg.Tiles.Overlap));
-    ini.WriteString(Mosaik, QStringLiteral("Language"), cfg.Language.isEmpty() ? QStringLiteral("auto") : cfg.Language);
-}
+    CarryFontAndMosaik(TSettingsWriter{ini}, cfg);
+}
